Reading a stored image out of the database is slow for large images. PgBlobs::get asks for each 128 KiB slice with a statement of its own and waits for the answer before it asks for the next, so the network delay to the database is paid once per slice, and each slice is copied an extra time on the way. Fetch a whole image with one request to the database, while keeping pooled connections from growing their buffers to image size. Missing, malformed and empty images must give what they give today. An image deleted during the read should come back whole.

PgBlobs::get first runs a query that returns the length of the value and its first blob_read_piece bytes. While the collected bytes are fewer than that length, it runs another query for the next slice. Each of those calls goes through PQexecParams, which blocks until the complete answer has arrived, so nothing is in flight while the client handles a slice, and the next slice cannot start before the request for it has crossed the network.

The cost grows with the image. Under the present lines, 300000 bytes need three statements, starting at SQL positions 1, 131073 and 262145, and they deliver 131072, 131072 and 37856 bytes. An image of 10 MiB needs 80 statements. With a database one millisecond away, that is about 80 milliseconds of pure waiting, and the server also parses and plans the same short statement again for every slice after the first.

There is a smaller cost on the client. The loop appends slice.text(0, 0), and text() builds a std::string from the field before the append copies it again. For a 128 KiB slice that means an allocation and a second copy that serve no purpose, because the PGresult stays alive until the append is done.

The obvious shortcut, selecting the whole column in one row, is ruled out by the comment above blob_send_piece. libpq keeps the buffers of a connection as large as the largest message they ever held, so a pooled connection that once received a whole image would keep that memory. The slices are there for good reason. What is wrong is that each of them has to be requested separately.

So I keep the slices and let one statement produce them all as rows. generate_series yields the offsets 0, 131072, 262144 and so on, and substring cuts the value at each one. Every row travels as its own protocol message, so no message is much larger than blob_read_piece, exactly as the comment requires. A larger blob_read_piece would only reduce the number of round trips and would raise the buffer size, so I leave it alone.

The client side has to cooperate. PQexecParams would gather all rows into one PGresult, which holds a second complete copy of the image until it is cleared. Single-row mode avoids that: after PQsendQueryParams and PQsetSingleRowMode, PQgetResult hands over one row at a time. I wrap this in a small class, RowStream, because the protocol has an obligation that is easy to forget: results must be read until null before the connection accepts another command. Its destructor does that reading, so an early return leaves the connection usable. It is declared after the lease in get, and therefore it is destroyed before the connection goes back to the pool.

The parameter arrays are needed by both ways of sending, so I move their construction out of query() into ParamArrays. The pointers refer to the caller's parameters, and these live until the end of the full expression. That is long enough for the asynchronous send too, since PQsendQueryParams copies the values into the message before it returns. The two calls in get are the ones that ask query() for a binary result, so its binary_result argument has no user left and goes away, while RowStream always asks for binary.

Two details in Rows change. A result that carries one streamed row has the status PGRES_SINGLE_TUPLE, which ok() treats as a failure today, so it has to count as success. I also add view(), which exposes the field where libpq holds it, and text() becomes a copy of that view. Existing uses of text() receive the same string, and the image read appends straight from the result.

With the 300000-byte image, the new statement evaluates generate_series(0, 299999, 131072) and returns three rows with offsets 0, 131072 and 262144. The first row supplies the length, the string reserves 300000 bytes once, and the three appends fill it. The result is byte for byte what the present loop builds, after one request in place of three. An image of exactly 262144 bytes gives offsets 0 and 131072, with no empty third row.

An empty image needs care, because it must stay distinct from a missing one. Its upper bound would be -1 and the series would have no rows, so the bound goes through greatest(..., 0). That leaves a single row with offset 0 and an empty slice, and get returns an optional holding an empty string, as it does now. An unknown identifier matches no row of image_blobs, the optional is never filled, and the caller gets an empty optional. A malformed identifier should still be turned away before a connection is taken, and I do not touch that.

SQL promises no row order without ORDER BY. With one matching blob and a lateral series the rows come in series order in practice, but an image with its pieces swapped would be a nasty failure to find later. An ORDER BY on the outer query could make the server collect and sort the slices before sending any of them. I prefer to send the offset with each slice and compare it with the number of bytes collected so far. A mismatch is reported as an error, and the comparison also catches a gap. The existing check that the bytes reach the announced length stays, moved to the end of the stream.

Errors can now arrive after some rows have already been read, for instance when the server fails halfway through. In single-row mode such a failure comes as a further result with an error status, so get tests ok() on every result and returns the error without handing out the partial bytes. If the query cannot be sent at all, there is no result to ask, and the message comes from the connection through copy_failure. If single-row mode were refused, the rows would come together in one result, and the loop over count() reads that as well.

One visible behaviour changes. Today the slices are separate statements with no transaction around them, so a deletion between two of them makes get return an empty optional. A single statement works on one snapshot, so an image that is deleted after the read began is delivered whole. For BlobStore this is still a correct answer: the image existed when it was asked for, and the next read finds nothing.

Tests should store and read back images of 0, 1, 131071, 131072, 131073, 262144 and 300000 bytes, with NUL bytes in the content and a pattern that does not repeat every 131072 bytes, so that swapped slices would show. A missing and a malformed identifier should both give an empty optional. It is also worth reading twice from a store opened with a single connection and then running another statement, because that hangs if a read does not give its connection back.

@@ -2,8 +2,8 @@
  * Keeps the service's records, and the image bytes if asked to, in a PostgreSQL database through
  * libpq. PostgresStore::open creates the pool and the tables; after that each store or blob method
  * leases one connection, runs its statements on it and gives it back when the lease goes out of
- * scope. Values travel as parameters through query(), and Rows owns each result and turns its
- * fields into C++ values. The one-row stored_total table is changed in the same statement as the
+ * scope. Values travel as parameters through query() or RowStream, and Rows owns each result and
+ * turns its fields into C++ values. The one-row stored_total table is changed in the same statement as the
  * images table, and its row lock makes uploads from several servers pass the quota check one at a
  * time. A method that fails in the middle of a transaction just returns, since the pool rolls back
  * what is left open.
@@ -186,7 +186,8 @@
     bool ok() const
     {
         auto s = PQresultStatus(m_r);
-        return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
+        // PGRES_SINGLE_TUPLE is the status of one row handed out by a RowStream.
+        return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK || s == PGRES_SINGLE_TUPLE;
     }
     // Marked when the database server ran out of disk space (SQLSTATE
     // 53100, disk_full).
@@ -203,12 +204,14 @@
         return s ? s : "";
     }
     int count() const { return PQntuples(m_r); }
-    // Built from the reported length, so bytes of a binary result that contain NULs survive. SQL
-    // NULL reads as an empty string.
-    std::string text(int row, int column) const
-    {
-        return std::string(PQgetvalue(m_r, row, column), static_cast<std::size_t>(PQgetlength(m_r, row, column)));
-    }
+    // The field where libpq holds it, valid only as long as this object. Built from the reported
+    // length, so bytes of a binary result that contain NULs survive. SQL NULL reads as empty.
+    std::string_view view(int row, int column) const
+    {
+        return std::string_view(PQgetvalue(m_r, row, column), static_cast<std::size_t>(PQgetlength(m_r, row, column)));
+    }
+    // The same field as a copy that outlives the result.
+    std::string text(int row, int column) const { return std::string(view(row, column)); }
     // For text results only. A field that does not start with a number, an SQL NULL included,
     // gives 0. Columns of a binary result need big_endian().
     std::int64_t integer(int row, int column) const
@@ -237,26 +240,72 @@
     PGresult* m_r;
 };
 
-// The arrays hold pointers into `params`, which lives until the caller's full expression ends,
-// long enough for this blocking call. `binary_result` applies to every column of the result,
-// numbers included.
-Rows query(PGconn* c, const char* sql, std::initializer_list<Param> params, bool binary_result = false)
-{
+// The parameters as the arrays that libpq takes. They hold pointers into `params`, which lives
+// until the caller's full expression ends; libpq copies the values before a send returns.
+struct ParamArrays {
+    explicit ParamArrays(std::initializer_list<Param> params)
+    {
+        for (const Param& p : params) {
+            values.push_back(p.is_binary ? p.binary.data() : p.text.c_str());
+            // libpq ignores the length of a text parameter, so 0 will do there; a binary one needs
+            // its real length.
+            lengths.push_back(p.is_binary ? static_cast<int>(p.binary.size()) : 0);
+            formats.push_back(p.is_binary ? 1 : 0);
+        }
+    }
+    int count() const { return static_cast<int>(values.size()); }
     std::vector<const char*> values;
     std::vector<int> lengths;
     std::vector<int> formats;
-    for (const Param& p : params) {
-        values.push_back(p.is_binary ? p.binary.data() : p.text.c_str());
-        // libpq ignores the length of a text parameter, so 0 will do there; a binary one needs its
-        // real length.
-        lengths.push_back(p.is_binary ? static_cast<int>(p.binary.size()) : 0);
-        formats.push_back(p.is_binary ? 1 : 0);
-    }
+};
+
+// Waits for the whole result, whose fields all come as text.
+Rows query(PGconn* c, const char* sql, std::initializer_list<Param> params)
+{
+    const ParamArrays p(params);
     // No parameter types are passed, so the server infers each from the SQL around it or from a
     // cast such as $1::bigint.
-    return Rows(PQexecParams(c, sql, static_cast<int>(values.size()), nullptr, values.data(), lengths.data(),
-                             formats.data(), binary_result ? 1 : 0));
-}
+    return Rows(PQexecParams(c, sql, p.count(), nullptr, p.values.data(), p.lengths.data(), p.formats.data(), 0));
+}
+
+// Sends one query and hands out its rows as they arrive, every column in binary format, numbers
+// included. A long answer so costs one round trip without being held in memory as a whole. The
+// connection can run nothing else while the stream exists.
+class RowStream {
+public:
+    RowStream(PGconn* c, const char* sql, std::initializer_list<Param> params) : m_conn(c)
+    {
+        const ParamArrays p(params);
+        m_sent = PQsendQueryParams(c, sql, p.count(), nullptr, p.values.data(), p.lengths.data(), p.formats.data(), 1)
+            == 1;
+        // Were this refused, the rows would come together in one result; readers go by count().
+        if (m_sent)
+            PQsetSingleRowMode(c);
+    }
+    RowStream(const RowStream&) = delete;
+    RowStream& operator=(const RowStream&) = delete;
+    // Reads what an early return left behind, or the connection would refuse the next command.
+    ~RowStream()
+    {
+        while (next()) {
+        }
+    }
+    // False when the query never left; the connection then has the reason.
+    bool sent() const { return m_sent; }
+    // The next result, or nothing at the end. A failure on the way comes as a result that is not
+    // ok(), possibly after some good rows.
+    std::optional<Rows> next()
+    {
+        PGresult* r = PQgetResult(m_conn);
+        if (!r)
+            return std::nullopt;
+        return std::optional<Rows>(Rows(r));
+    }
+
+private:
+    PGconn* m_conn;
+    bool m_sent = false;
+};
 
 // For statements whose rows do not matter. A DELETE or UPDATE that matches nothing is a success
 // here.
@@ -444,9 +493,9 @@
 // pooled connection that once carried a whole image as one parameter or one
 // field would keep that much memory for good. Image bytes therefore go out
 // through COPY in pieces that fit the output buffer's usual size, and come
-// back in slices, so no message is much larger than a piece.
+// back as rows of one slice each, so no message is much larger than a piece.
 constexpr std::size_t blob_send_piece = 8000;
-// An image of 300000 bytes is read as slices of 131072, 131072 and 37856 bytes.
+// An image of 300000 bytes is read as three rows, with slices of 131072, 131072 and 37856 bytes.
 constexpr std::int64_t blob_read_piece = 128 * 1024;
 
 // Appends the lowest `bytes` bytes of the value, most significant first, as binary COPY wants its
@@ -549,7 +598,8 @@
     bool kept_with_records() const override { return true; }
 
     // An empty optional means there is no such image, which includes a malformed identifier; an
-    // error means the database failed.
+    // error means the database failed. The one statement sees one state of the table, so an image
+    // deleted during the read still comes back whole.
     Result<std::optional<std::string>> get(std::string_view id) override
     {
         if (!is_random_id(id))
@@ -557,42 +607,39 @@
         auto c = m_pool->take();
         if (!c)
             return fail(c.error());
-        // Slices of the value: stored uncompressed (EXTERNAL), each slice
-        // reads only its own part of it.
-        Rows first = query(c->get(),
-                           "SELECT length(bytes)::bigint, substring(bytes FROM 1 FOR $2::integer) "
-                           "FROM image_blobs WHERE id = $1",
-                           {id, blob_read_piece}, true);
-        if (!first.ok())
-            return fail(first.error());
-        if (first.count() == 0)
-            return std::optional<std::string>();
-        // The query asked for binary results, so even the length arrives as eight raw bytes and
-        // not as digits.
-        const std::int64_t length = first.big_endian(0, 0);
-        std::string bytes;
-        // Reserving the full length at once avoids repeated growth and copying while the slices
-        // are appended.
-        bytes.reserve(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
-        bytes += first.text(0, 1);
-        while (static_cast<std::int64_t>(bytes.size()) < length) {
-            // SQL counts bytes from 1, so after 131072 bytes the next slice starts at 131073. The
-            // slices are separate statements with no transaction around them, which is why the row
-            // can vanish between two of them.
-            Rows slice = query(
-                c->get(), "SELECT substring(bytes FROM $2::integer FOR $3::integer) FROM image_blobs WHERE id = $1",
-                {id, static_cast<std::int64_t>(bytes.size()) + 1, blob_read_piece}, true);
-            if (!slice.ok())
-                return fail(slice.error());
-            if (slice.count() == 0)
-                return std::optional<std::string>(); // deleted meanwhile
-            const std::size_t before = bytes.size();
-            bytes += slice.text(0, 0);
-            // An empty slice would leave the size unchanged and the loop would never end.
-            if (bytes.size() == before)
-                return fail("database: an image's bytes ended before their length");
+        // One row per slice of the value: stored uncompressed (EXTERNAL), each slice reads only
+        // its own part of it. An empty image still gives one row, unlike a missing one. SQL counts
+        // bytes from 1, the offsets in s.at count from 0.
+        RowStream slices(c->get(),
+                         "SELECT length(b.bytes)::bigint, s.at, substring(b.bytes FROM s.at + 1 FOR $2::integer) "
+                         "FROM image_blobs b, "
+                         "LATERAL generate_series(0, greatest(length(b.bytes) - 1, 0), $2::integer) AS s(at) "
+                         "WHERE b.id = $1",
+                         {id, blob_read_piece});
+        if (!slices.sent())
+            return fail(copy_failure(c->get()));
+        std::optional<std::string> bytes;
+        std::int64_t length = 0;
+        while (auto part = slices.next()) {
+            if (!part->ok())
+                return fail(part->error());
+            for (int i = 0; i < part->count(); ++i) {
+                if (!bytes) {
+                    // Reserving the full length at once avoids repeated growth and copying while
+                    // the slices are appended.
+                    length = part->big_endian(i, 0);
+                    bytes.emplace();
+                    bytes->reserve(static_cast<std::size_t>(length));
+                }
+                // SQL promises no order here, so each slice has to show that it is the next one.
+                if (part->big_endian(i, 1) != static_cast<std::int64_t>(bytes->size()))
+                    return fail("database: an image's slices do not follow each other");
+                bytes->append(part->view(i, 2));
+            }
         }
-        return std::optional<std::string>(std::move(bytes));
+        if (bytes && static_cast<std::int64_t>(bytes->size()) != length)
+            return fail("database: an image's bytes ended before their length");
+        return Result<std::optional<std::string>>(std::move(bytes));
     }
 
     // Removing bytes that are not there succeeds, so a removal can be repeated.
